A message pattern passed to `fill` can only consume its arguments in the order given, once each. A message that needs the same value twice, or in a different order, forces the caller to rearrange or duplicate the arguments. Let a pattern name an argument by its zero-based position, as in `{0}` or `{1}`. A number with no matching argument should stay as written, and `{}` should work as before.

At present `fill` recognises one placeholder, the two bytes `{}`, and answers it with `*arg++`. The iterator only moves forward, so the order of the arguments is fixed by the order of the placeholders, and a value is used twice only if the caller passes it twice. With the arguments "a" and "b", the pattern `{1} before {0}` comes out unchanged today, because neither `{1}` nor `{0}` matches the comparison and each byte is copied as it stands. I want it to give `b before a`.

I keep the `{}` branch first and exactly as it is, and add a second branch for the numbered form. That branch reads the argument through `args.begin()` and the parsed index, and it does not touch `arg`. The two forms can therefore be mixed: `{} and {0}` with the single argument "a" gives `a and {0}` today and `a and a` afterwards. The alternative is to let a numbered placeholder reposition the iterator, so that a following `{}` continues from there. I reject it because the meaning of a `{}` would then depend on numbers elsewhere in the pattern.

The parsing goes into a small helper, `next_index`, in the unnamed namespace. It takes the offset by reference, moves it past the closing brace on success and leaves it alone on failure, so `fill` can fall through to copying one byte. It receives the number of arguments and gives up as soon as the value read so far reaches that number. This check does two jobs: it leaves an out-of-range number such as `{2}` with two arguments as literal text, just as a surplus `{}` is left, and it stops a long run of digits before the multiplication could overflow.

An opening brace without digits, or without a closing brace directly after the digits, is not a numbered placeholder and is copied through. Leading zeros are accepted, so `{00}` means the first argument; rejecting them would need an extra rule for little benefit. Inserted arguments are still not scanned again: the pattern `{} {}` with the arguments "{1}" and "b" gives `{1} b`. The comment in the loop speaks of a `{}` inside an argument and of arguments beyond the last placeholder, so I reword it to fit both forms.

The visible difference is that a pattern containing a literal `{0}` is now filled if that argument exists. Whether any existing pattern relies on such text still has to be checked, though I think it unlikely. The comment on `fill` in `text.hpp` describes just the `{}` form; it remains true, but it could mention the numbered form later. Tests should pin down reordering, repetition, mixing with `{}`, an out-of-range number, an unterminated `{0`, and an argument whose own text looks like a placeholder.

@@ -82,6 +82,23 @@
     return (c & 0xFFFE) == 0xFFFE;
 }
 
+// Reads a numbered placeholder such as "{1}" at `i` and moves past it; nothing (and `i` unchanged)
+// when there is none or its number is not below `count`. The caller must ensure i < s.size().
+std::optional<std::size_t> next_index(std::string_view s, std::size_t& i, std::size_t count) {
+    if (s[i] != '{') return std::nullopt;
+    const std::size_t first = i + 1;
+    std::size_t k = first;
+    std::size_t index = 0;
+    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+        index = index * 10 + static_cast<std::size_t>(s[k] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the index.
+        if (index >= count) return std::nullopt;
+    }
+    if (k == first || k == s.size() || s[k] != '}') return std::nullopt;
+    i = k + 1;
+    return index;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -125,11 +142,14 @@
     auto arg = args.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Inserted arguments are not scanned again, so a "{}" inside one stays literal. Arguments
-        // beyond the last placeholder are dropped.
+        // Inserted arguments are not scanned again, so a placeholder inside one stays literal.
+        // Arguments that no placeholder uses are dropped. A numbered placeholder leaves `arg`
+        // alone, so it does not change which argument the following "{}" takes.
         if (arg != args.end() && pattern.compare(i, 2, "{}") == 0) {
             out += *arg++;
             i += 2;
+        } else if (const auto index = next_index(pattern, i, args.size())) {
+            out += args.begin()[*index];
         } else {
             out += pattern[i++];
         }
